The undo benchmark reports the time per move, per undo and per redo as averages only. Over thousands of steps, one that stalls long enough for a user to notice barely shifts the average, so the output looks the same as that of an even run. Please also report the slowest single move, the slowest single undo and the slowest single redo. Give each in milliseconds and as a ratio of counting the tree, and say which step of its run it was, so that a stall can be seen and located. The existing output lines and the exit status should stay as they are.

The benchmark reports one number for each kind of step. For undo, the timer is restarted, the loop calls `OnUndo` until `CanUndo` is false, and the elapsed time is divided by `steps`, the history's undo count. Redo is handled in the same way, and the printed `step` for moves is presented as a time per move too. These figures show whether the typical step is cheap compared with counting the tree, but they say nothing about how the time is spread.

That matters because undo is an interactive command, and a user feels the one step that hangs. Suppose 10,000 undos take 0.1 ms each, except one that takes 50 ms. The total is 1,049.9 ms, so the present output shows 0.105 ms per undo, exactly what an even run at 0.105 ms would show. With the slowest step reported as well, the same run also prints 50.000 ms. If the count takes 0.5 ms, that is 100.00 times the count, and the number of the undo is printed beside it.

I time each step inside its loop and keep the longest time in a small struct, `Slowest`. It counts the steps it is told about, so it can give the number of the longest one without the loops keeping counters of their own. For three steps of 2, 9 and 4 ms the average is 5 ms, while `Slowest` ends with 9 ms and number 2. The comparison is strict, so the first of two equal times is kept.

The obvious alternative is to sum the single times and derive the averages from that sum. I decide against it because it would change what the averages cover: the undo average includes the `CanUndo` checks today, and a sum of `OnUndo` calls would leave them out. Instead, the running `timer` stays in charge of the averages, and I read it before and after each step. The only cost is two extra clock readings per step, which should be tiny beside a tree operation. Storing every time to print percentiles is another option, but a growing vector would add to the process size that this program samples while the moves run. `Slowest` takes a fixed amount of stack space.

In the move loop, the position of the second reading matters. Halfway through the moves, the loop samples the history's size and the process's resident size. I take the reading right after `Drop`, before that sampling, so the middle move is not charged for work that belongs to the benchmark. The first reading comes at the top of the loop body, so a move's time includes finding the two nodes and their positions. That is acceptable, since those lookups are part of every move alike.

The numbers mean slightly different things, and I say so in a comment beside the output. A move's number counts the moves attempted. The first undo takes back the last recorded move, so the undo numbers run backwards through the history, whereas the first redo makes the oldest recorded move again. If a move is not recorded, its number and the matching redo number drift apart; the existing line with recorded and attempted moves already reveals that case.

If there are no steps of some kind, `Slowest` keeps its initial values and prints 0.000 ms with number 0, which cannot be mistaken for a real step because numbering starts at 1. The new values go on a line of their own after the averages, so anything that reads the existing lines finds their text unchanged. I do not tie the slowest step to the exit status, because a single long step can also come from the operating system's scheduling, and a failure on that basis would be unreliable.

A check of this should run the program with a small tree and a few hundred moves. It should confirm that each slowest time is at least the cost of a typical step, that the undo and redo numbers lie between 1 and the recorded count, and that the move number does not exceed the moves attempted. Adding a temporary delay to one chosen undo should make exactly that undo's number appear.

@@ -2,7 +2,9 @@
 // entries (N/100 top-level entries with 99 children each), then every move undone and
 // redone through the view. Each step is given as a ratio of counting the whole tree,
 // measured in the same run, and the history's memory is read after half and all of the
-// moves, so that its growth per step can be compared.
+// moves, so that its growth per step can be compared. The slowest single move, undo and redo
+// are given too, with their numbers, since an average over thousands of steps hides one that
+// stalls.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_undo [ENTRIES] [MOVES]
 #include "contents/ui/CContentsView.h"
 #include "document/ui/CXoDoc.h"
@@ -70,6 +72,24 @@
     }
     return order;
 }
+
+// Keeps the longest of a run of steps and its number in that run, counted from 1. For example,
+// steps of 2, 9 and 4 ms give 9 ms and number 2. Of equal times the first is kept, and a run
+// without steps leaves both at 0.
+struct Slowest {
+    double ms = 0;
+    std::size_t number = 0;
+    std::size_t seen = 0;
+
+    void Note(qint64 nanoseconds) {
+        ++seen;
+        double time = static_cast<double>(nanoseconds) / 1e6;
+        if (time > ms) {
+            ms = time;
+            number = seen;
+        }
+    }
+};
 
 } // namespace
 
@@ -117,13 +137,17 @@
     long rssHalf = 0;
     QElapsedTimer timer;
     timer.start();
+    Slowest slowestMove;
     for (int i = 0; i < moves; ++i) {
+        qint64 started = timer.nsecsElapsed();
         // A collapsed top-level entry with 99 children dropped after another one on screen.
         QTreeWidgetItem* dragged = root->child(1 + i % 20);
         QTreeWidgetItem* target = root->child(1 + (i + 7) % 20);
         view.BeginDrag(dragged, at(dragged));
         view.DragMove(at(target));
         view.Drop(false);
+        // Read before the sampling below, which is not part of the move.
+        slowestMove.Note(timer.nsecsElapsed() - started);
         // Samples the history and the process size right after move number moves/2, for example
         // the 5,000th of 10,000. The first and second halves then give comparable growth per step.
         if (i + 1 == moves / 2) {
@@ -139,8 +163,11 @@
     std::size_t steps = document.History().UndoCount();
 
     timer.restart();
+    Slowest slowestUndo;
     while (view.CanUndo()) {
+        qint64 started = timer.nsecsElapsed();
         view.OnUndo();
+        slowestUndo.Note(timer.nsecsElapsed() - started);
     }
     double undo = static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(steps);
     // Passes only if the undos brought back the very same entry objects in their first order and
@@ -148,8 +175,11 @@
     bool restored = TopLevel(index) == original && !document.IsModified();
 
     timer.restart();
+    Slowest slowestRedo;
     while (view.CanRedo()) {
+        qint64 started = timer.nsecsElapsed();
         view.OnRedo();
+        slowestRedo.Note(timer.nsecsElapsed() - started);
     }
     double redo = static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(steps);
 
@@ -158,6 +188,13 @@
     std::printf("per move %.3f ms (%.2f x count), per undo %.3f ms (%.2f x count), "
                 "per redo %.3f ms (%.2f x count)\n",
                 step, step / count, undo, undo / count, redo, redo / count);
+    // Moves are numbered as attempted. Undo 1 takes back the last recorded move, and redo 1
+    // makes the first recorded move again.
+    std::printf("slowest move %.3f ms (%.2f x count, number %zu), slowest undo %.3f ms "
+                "(%.2f x count, number %zu), slowest redo %.3f ms (%.2f x count, number %zu)\n",
+                slowestMove.ms, slowestMove.ms / count, slowestMove.number, slowestUndo.ms,
+                slowestUndo.ms / count, slowestUndo.number, slowestRedo.ms,
+                slowestRedo.ms / count, slowestRedo.number);
     std::printf("undo all gives back the original order, unmodified: %s\n",
                 restored ? "yes" : "NO");
     std::printf("history memory: %.1f bytes per step over the first half, %.1f over the "
